The operation strings that drive the list tests cannot empty a list part-way through a sequence. Make that expressible, and cover how nodes from before the emptying behave afterwards: inserted again, deleted, or used as a reference. Their leftover links could otherwise corrupt the list.

The strings run by `apply` have letters for inserting at the head, at the tail and before a given node, and for deleting. None of them stands for `bep_sllInit`. An unsupported letter is not reported: it reaches the final else branch, which moves `i` on by three as if one node tag had followed. With "Ta Tb I Tc" today, `i` is 6 at the "I" and then 9, which is the tag "c" and not the "T" before it. The insertion is lost and the list stays "ab".

I want the "I" operation to initialise the list and move `i` on by two, because it has no tag and only its separating space follows. In the same string `i` then goes from 6 to 8, "Tc" runs as written, and the result is "c". I could give "I" a dummy tag to keep the step of three, but a tag that means nothing would mislead whoever reads a case. Calling `bep_sllInit` between two `apply` calls would also work, but each such sequence would then need its own code instead of one row in the table.

The interesting cases are those where a node was linked when the list was emptied. Such a node was never deleted, so its link words probably still hold old values. It must nevertheless count as absent: "Ta Tb I Tc Db" and "Ta Tb I Tc Pbd" should both leave "c". It must also be free to go in again, so "Ta Tb I Tc Pcb" should give "bc". "Ta Tb Tc I Tc Ha" should give "ac", which would expose an old link that brings "b" back.

The existing letters keep their steps of three and four, so current strings run as before. The comment that says every letter other than "P" steps by three becomes false and has to mention "I", and the summary above `apply` should list the new operation. An "I" at the end of a string is safe, since `i` then simply passes the end.

@@ -285,7 +285,8 @@
     // Maps a tag to its node by offset from 'a', with no range check, so only 'a' to 'f' are
     // valid.
     bep_sll_node_t *n(char tag) { return &nodes_[tag - 'a'].link; }
-    // Applies "H x" (head), "T x" (tail), "P e x" (x before e), "D x" (delete).
+    // Applies "H x" (head), "T x" (tail), "P e x" (x before e), "D x" (delete), "I" (initialise
+    // the list again, which empties it).
     void apply(const std::string &ops) {
         // Each operation is a letter, its node tags without spaces between them, and one
         // separating space. For "Ta Tc Pcb" i goes 0, 3, 6 and then 10, past the end, so the last
@@ -298,13 +299,18 @@
                 bep_sllPutAtTail(list_, n(ops[i + 1]));
             else if (op == 'D')
                 bep_sllDelete(list_, n(ops[i + 1]));
-            // Only this operation names two nodes and takes four characters. The other letters
-            // fall to the else branch and step by three.
+            // Only 'P' names two nodes and takes four characters, and only 'I' names none and
+            // takes two. The other letters fall to the else branch and step by three.
             if (op == 'P') {
                 // The node already in the list comes first and the new one second: "Pcb" puts b in
                 // front of c.
                 bep_sllPutPrevious(list_, n(ops[i + 1]), n(ops[i + 2]));
                 i += 4;
+            } else if (op == 'I') {
+                // The nodes are not deleted first, so they keep whatever links the list leaves in
+                // them. For "Ta I Tb" i goes 0, 3, 5.
+                bep_sllInit(list_);
+                i += 2;
             } else {
                 i += 3;
             }
@@ -349,6 +355,11 @@
         {"Ta Tb Pab Pba", "ab"},         // already in the list
         {"Ta Pca", "a"},                 // reference node not in the list
         {"Ta Tb Da Ta", "ba"},           // deleted node goes in again
+        {"Ta Tb I Tc", "c"},             // emptied part-way
+        {"Ta Tb Tc I Tc Ha", "ac"},      // old nodes go in again, b stays out
+        {"Ta Tb I Tc Db", "c"},          // old node is no longer in the list
+        {"Ta Tb I Tc Pbd", "c"},         // nor can it be the reference node
+        {"Ta Tb I Tc Pcb", "bc"},        // old node before a new one
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ops);
